The codec tests loop over the whole table of movies inside two test bodies. When `info` or `demux` exits with an error on one movie, the test stops there, and the rows after it go unchecked. Nor can one movie be run by itself.

Make every row of the table pass, fail and be selectable on its own in both tests, under a readable name that gives the movie and the track. No check may be lost, and the tests must still skip without ffmpeg. It is fine for the full test names to change.

Both tests have the same shape today. Each one asks `HaveFfmpeg()`, then walks `kCases` in a `for` loop and does all its work inside that loop. The test framework therefore knows of two tests, `Codecs.InfoAgreesWithFfprobe` and `Codecs.DemuxedFilesDecodeLikeTheTrack`, and it knows nothing of the rows. A row only shows up in a failure message, through `c.file` or the `SCOPED_TRACE` text.

The real harm comes from the `ASSERT_` macros in the loop bodies. A failing `ASSERT_EQ(status, 0)` returns from the test function, so it leaves the loop as well as the row. The assertion itself is right, because there is nothing sensible to compare for a row once the tool has failed. What is wrong is that it also cancels the rows that follow, and nothing in the output says that they were not looked at.

Take the first row, `h264_avc3.mp4` with track 0, and suppose that `info` exits with status 1 on it. Under the present lines the loop ends in its first pass, and the test reports one failure that names `h264_avc3.mp4`. The result looks the same whether the other rows are fine or broken. What I want in that situation is one failed test for this row, with real verdicts for all the others.

I could keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would let the later rows run, but the result would still be a single verdict per loop, and there would still be no way to select one movie. I could also move the loop body into a helper function, so that the assertion returns from the helper only, but this has the same limits. The table is already a list of parameters, so value-parameterized tests fit it directly. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

So `Codecs` becomes a fixture derived from `::testing::TestWithParam<Case>`, the two tests become `TEST_P`, and `kCases` is passed to `::testing::ValuesIn`. The table and the `Case` struct keep their form. Someone who adds a movie still adds one row and gets both tests for it.

By default the framework numbers the parameters, and a bare index would be a poor name, because it shifts when a row is inserted in the middle. I build the name from the file without its extension plus the track number. For the first row `CaseName` gives `h264_avc3_track0`, so the full name is `Tracks/Codecs.InfoAgreesWithFfprobe/h264_avc3_track0`. The track has to be part of it, since `Case` has a separate `track` field and one movie may well stand in several rows. Two rows with the same name would be rejected when the tests are registered.

Parameter names may contain only letters, digits and underscores. `h264_avc3` satisfies that, and the other file names probably do too, but I have to check this against the whole table. I prefer not to replace other characters silently. A future file with a hyphen in its name would then be rejected loudly at start-up, and the author can pick a better name.

A parameter also gets printed when its test fails. `Case` has no printer, so GoogleTest would fall back to dumping the bytes of the struct, and those are mostly pointer values that say nothing and can differ from run to run. A small `PrintTo` beside the struct writes the file and the track instead, for example `h264_avc3.mp4 track 0`. That text is the same as the one the `SCOPED_TRACE` in the `info` test builds today, so that trace can go. The trace in the `demux` test also names the output file, which the test name does not contain, so it stays.

The ffmpeg check moves into `SetUp`, where `GTEST_SKIP` prevents the test body from running. Without ffmpeg, each generated test then reports itself as skipped, instead of two tests doing so. The fixture's `SetUp` runs for every row, and `HaveFfmpeg()` probably has to start external programs to get its answer. I therefore keep the answer in a function-local `static`, which gives one lookup per process where there are two today.

There is a second way in which one row could take the others down. In the `info` test, `t` is a `const Json&`, and `t["pin"]` on a const object requires the key to exist. If `info` ever omitted `pin`, the JSON library's own assertion would fire in a build with assertions enabled. That ends the whole process, however well the rows are separated. Asking `t.contains("pin")` first turns the situation into an ordinary failed expectation, with `t.dump()` as its message. The demand is the same as before: the key must be there and must hold a string.

The scratch directory of the `demux` test needs a look as well. Its name is made from `c.file` alone, and the test runs `rm -rf` on it before demuxing. If two rows share a movie, the later row deletes what the earlier one wrote, including the files of a failed row that someone would like to inspect. Using `CaseName(c)` in the directory name gives each row its own place: `demux_h264_avc3_track0` for the first row, where it is `demux_h264_avc3.mp4` now. I keep the `rm -rf`, because it still guards against leftovers under the same name.

The comparisons themselves remain as they are. The codec name, the prefix match on the ffprobe name, width and height or sample rate and channels, the sample count with its PCM distinction, and the equality of decoded output all carry over with the same arguments. Only the indentation and the source of `c` differ. The path to the movie was built identically in both loops, so a small `Movie()` member in the fixture now does it once.

One visible consequence is the test names. A filter of `Codecs.*` matches the present tests, but it will not match names that begin with `Tracks/`; `*Codecs.*` matches both. A filter that matches nothing does not necessarily fail, so any build script that selects these tests by name still has to be checked. I state the new form of the name in the comment at the top, where somebody looking for a filter would probably look first.

Since this is test code, its own behaviour is what needs verifying. Listing the tests should show two entries per row with readable names. Filtering on `*h264_avc3_track0` should run exactly the two tests of the first row. If a row is pointed at a movie that does not exist, that row should fail in both tests while the rest still report their results. With ffmpeg missing from the path, every test should be reported as skipped, and none as passed.

@@ -2,6 +2,8 @@
 // agrees with ffprobe on codec, rate, channels, picture size and packet count, and
 // every file demux writes decodes frame for frame (PCM: sample for sample) like the
 // track in the movie. The movies are made by tests/data/make_codec_data.sh.
+// Each row of kCases is a test of its own, named after the movie and the track:
+// Tracks/Codecs.InfoAgreesWithFfprobe/h264_avc3_track0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -88,6 +91,20 @@
     const char* output;  // what demux writes for the track
     bool pcm;
 };
+
+// The case in the name of its test: the file without its extension, and the track.
+// Only letters, digits and underscores are allowed there.
+std::string CaseName(const Case& c)
+{
+    const std::string file = c.file;
+    return file.substr(0, file.rfind('.')) + "_track" + std::to_string(c.track);
+}
+
+// How GoogleTest shows a case; without it, the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.file << " track " << c.track;
+}
 
 const Case kCases[] = {
     {"h264_avc3.mp4", 0, "h264", "h264", "track0.h264", false},
@@ -126,50 +143,60 @@
     return v.is_string() ? std::atol(v.get<std::string>().c_str()) : v.is_number() ? v.get<long>() : -1;
 }
 
+// One row of kCases per test, so that a failing row leaves the others to run.
+class Codecs : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        // Looked up once for all rows, as it starts programs.
+        static const bool have = HaveFfmpeg();
+        if (!have)
+            GTEST_SKIP() << "ffmpeg is not installed";
+    }
+
+    std::string Movie() const { return kData + GetParam().file; }
+};
+
 } // namespace
 
-TEST(Codecs, InfoAgreesWithFfprobe)
-{
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    for (const Case& c : kCases) {
-        const std::string file = kData + c.file;
-        int status = -1;
-        Json info = ParseJson(Tool("info '" + file + "' --json", &status));
-        ASSERT_EQ(status, 0) << c.file;
-        ASSERT_TRUE(info.contains("tracks") && info["tracks"].size() > size_t(c.track)) << c.file;
-        const Json& t = info["tracks"][c.track];
-        const Json p = Probe(file, c.track);
-        SCOPED_TRACE(std::string(c.file) + " track " + std::to_string(c.track));
-        EXPECT_EQ(t.value("codec", ""), c.codec);
-        EXPECT_TRUE(t["pin"].is_string()) << t.dump();
-        EXPECT_EQ(p.value("codec_name", "").rfind(c.probe, 0), 0u) << p.dump();
-        if (p.contains("width")) {
-            EXPECT_EQ(Number(t, "width"), Number(p, "width"));
-            EXPECT_EQ(Number(t, "height"), Number(p, "height"));
-        } else {
-            EXPECT_EQ(Number(t, "sample_rate"), Number(p, "sample_rate"));
-            EXPECT_EQ(Number(t, "channels"), Number(p, "channels"));
-        }
-        // PCM samples are frames, which ffprobe counts as the stream's frames.
-        EXPECT_EQ(Number(t, "samples"), Number(p, c.pcm ? "nb_frames" : "nb_read_packets"));
+TEST_P(Codecs, InfoAgreesWithFfprobe)
+{
+    const Case& c = GetParam();
+    const std::string file = Movie();
+    int status = -1;
+    Json info = ParseJson(Tool("info '" + file + "' --json", &status));
+    ASSERT_EQ(status, 0) << c.file;
+    ASSERT_TRUE(info.contains("tracks") && info["tracks"].size() > size_t(c.track)) << c.file;
+    const Json& t = info["tracks"][c.track];
+    const Json p = Probe(file, c.track);
+    EXPECT_EQ(t.value("codec", ""), c.codec);
+    EXPECT_TRUE(t.contains("pin") && t["pin"].is_string()) << t.dump();
+    EXPECT_EQ(p.value("codec_name", "").rfind(c.probe, 0), 0u) << p.dump();
+    if (p.contains("width")) {
+        EXPECT_EQ(Number(t, "width"), Number(p, "width"));
+        EXPECT_EQ(Number(t, "height"), Number(p, "height"));
+    } else {
+        EXPECT_EQ(Number(t, "sample_rate"), Number(p, "sample_rate"));
+        EXPECT_EQ(Number(t, "channels"), Number(p, "channels"));
     }
-}
-
-TEST(Codecs, DemuxedFilesDecodeLikeTheTrack)
-{
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    for (const Case& c : kCases) {
-        const std::string file = kData + c.file;
-        const std::string dir = Temp(std::string("demux_") + c.file);
-        std::system(("rm -rf '" + dir + "'").c_str());
-        int status = -1;
-        Tool("demux '" + file + "' -o '" + dir + "'", &status);
-        ASSERT_EQ(status, 0) << c.file;
-        SCOPED_TRACE(std::string(c.file) + " -> " + c.output);
-        const std::string ours = Decoded(dir + "/" + c.output, 0, c.pcm, false);
-        EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, Decoded(file, c.track, c.pcm, true));
-    }
-}
+    // PCM samples are frames, which ffprobe counts as the stream's frames.
+    EXPECT_EQ(Number(t, "samples"), Number(p, c.pcm ? "nb_frames" : "nb_read_packets"));
+}
+
+TEST_P(Codecs, DemuxedFilesDecodeLikeTheTrack)
+{
+    const Case& c = GetParam();
+    const std::string file = Movie();
+    const std::string dir = Temp("demux_" + CaseName(c));
+    std::system(("rm -rf '" + dir + "'").c_str());
+    int status = -1;
+    Tool("demux '" + file + "' -o '" + dir + "'", &status);
+    ASSERT_EQ(status, 0) << c.file;
+    SCOPED_TRACE(std::string(c.file) + " -> " + c.output);
+    const std::string ours = Decoded(dir + "/" + c.output, 0, c.pcm, false);
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, Decoded(file, c.track, c.pcm, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, Codecs, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& row) { return CaseName(row.param); });
